The position comparison tests let wrong orderings pass. A `<=` or `>=` that only holds for equal positions satisfies the present cases, as does an `==` that also accepts an ancestor, or a `>` that merely compares position ids. Common ancestors are checked for a single pair in one argument order, and ancestry without variations is not checked directly at all. A position table that comes out too short is also read past its end instead of failing the test. The tests should catch these mistakes, and a failure message should say whether variations were searched.

The table in `OrderOfTheGameTree` is meant to pin down what the comparisons mean on a game tree: `<` is proper ancestry, `<=` adds equality, and positions on sibling lines are unordered. The rows are each correct, but together they leave room for wrong definitions. What decides the strength of a table like this is which wrong operator would still satisfy it, so I go through the operators with that question.

For `<=`, the rows use the pairs 3 and 3, 2 and 4 in `gameC`, and 4 and 4 in `gameA`. The first and last are equal positions and the middle one is a pair of siblings. An operator that simply tests equality gives 3, nothing and 4, which is exactly what the rows expect. The same holds for `>=`, whose rows are only the equal pair and the sibling pair. Neither operator is ever asked about a real ancestor, which is the half that distinguishes it from `==`.

The reverse mistake passes as well. `==` is checked on 3 and 3, where it holds, and on 2 and 4, where it does not. An `==` that behaves like `<=` gives those same two answers. Asking for `x == y` with x at 1 and y at 3 separates them: the correct result is no position, while the wrong operator yields position 1.

The `>` rows have a subtler hole. They use 1 and 3, 3 and 1, and 2 and 4. If `>` compared position ids, the first would fail, the second would yield 3 and the third would fail because 2 is not greater than 4, so everything passes. With x at 4 and y at 2, the id comparison holds and yields 4, whereas the tree order says the two are on sibling lines and nothing holds. That one swapped pair exposes the mistake, and it does the same for `>=`. I also want 5 against 1, so that a descendant inside the variation is seen to follow e4.

The cases without variations deserve the same treatment, because `commonAncestor` is documented to work differently there: the positions lie on one line and the smaller id is the ancestor. The comparisons probably take a similar shortcut. The `gameA` rows ask only about `<` and `<=`, so `>`, `>=` and `==` need rows on that path, and `<=` needs a pair of distinct positions. I also evaluate a few comparisons on `gameC` with variations switched off, because the same game then goes through both kinds of table. Once `gameC` appears in both settings, a label made of the query and the two ids no longer identifies a row: `x < y` with 1 and 3 occurs twice. The label therefore has to state the variation setting.

In `ProperAncestorsAlongTheLinesOfPlay` the entries are reached through `at[...]` with indexes up to 5, on a plain vector whose size nobody checks. The status check before it rejects only `EndOfInput`, so a game read with errors, and perhaps cut short, still gets that far. If the table then holds four entries, `at[5]` is undefined behaviour and the test may crash or report something unrelated. Requiring at least six entries first turns that into an ordinary failure. I considered demanding `PGNParseStatus::Ok` instead, but that would not guard against a faulty table build, and whether this text reads without any complaint would still have to be checked. The size is what the indexing really depends on.

The common ancestor is currently asked once, for 3 and 5, with the answer 1. A function that handles its two arguments differently could be right for that order and wrong for the other, so I ask for 5 and 3 too. The siblings 2 and 4 also meet at 1. The documented "or is either" part needs its own checks: 1 and 5 must give 1 in both orders, and 3 with itself must give 3. That last case catches a version that always steps up to a parent.

The direct functions then need a run with `searchVariations` off, and I give it a separate test because the context has to be prepared with a different flag. For `gameC` the table must hold exactly the four main-line positions, 0 to 3: position 3 is on the main line, and position 4 already belongs to the sibling line. Checking the size also proves that the flag took effect, since otherwise the test would quietly repeat the first one. After that, 1 is a proper ancestor of 3, 3 is not one of 1, and 2 is not one of itself. The common ancestor of 1 and 3 is 1 in either order, and of 2 with itself is 2.

I considered replacing the rows with a loop that derives each expected result from a small parent table. That would cover more pairs, but it would put a second implementation of the ordering into the test, with mistakes of its own. Literal rows fit the existing style, and each expectation can be checked by eye against the tree.

The expected values follow rules the present rows already establish: a comparison other than `!=` that holds yields x's position, and one that fails yields no position and either no value or false. I keep the existing expectations as they are, and the evaluator itself needs no change. These cases should therefore pass right away; their worth is that the wrong operators described above would now fail on a named row.

@@ -35,7 +35,12 @@
     const Case cases[] = {
         {gameC, true, 1, 3, "x < y", 1u},
         {gameC, true, 1, 3, "x > y", std::nullopt},
+        {gameC, true, 1, 3, "x <= y", 1u},
+        {gameC, true, 1, 3, "x >= y", std::nullopt},
+        {gameC, true, 1, 3, "x == y", std::nullopt},
         {gameC, true, 3, 1, "x > y", 3u},
+        {gameC, true, 3, 1, "x >= y", 3u},
+        {gameC, true, 3, 1, "x <= y", std::nullopt},
         {gameC, true, 3, 3, "x < y", std::nullopt},
         {gameC, true, 3, 3, "x <= y", 3u},
         {gameC, true, 3, 3, "x >= y", 3u},
@@ -47,11 +52,31 @@
         {gameC, true, 2, 4, "x >= y", std::nullopt},
         {gameC, true, 2, 4, "x == y", std::nullopt},
         {gameC, true, 2, 4, "x != y", std::nullopt, true},
+        // The larger id first: a comparison of the ids alone would hold here.
+        {gameC, true, 4, 2, "x > y", std::nullopt},
+        {gameC, true, 4, 2, "x >= y", std::nullopt},
+        {gameC, true, 5, 1, "x > y", 5u},  // from the variation back to e4
+        {gameC, true, 5, 1, "x >= y", 5u},
+        {gameC, true, 5, 1, "x == y", std::nullopt},
         {gameC, true, 3, 3, "x != y", std::nullopt},
         {gameA, false, 2, 5, "x < y", 2u},
         {gameA, false, 5, 2, "x < y", std::nullopt},
         {gameA, false, 4, 4, "x < y", std::nullopt},
         {gameA, false, 4, 4, "x <= y", 4u},
+        {gameA, false, 4, 4, "x > y", std::nullopt},
+        {gameA, false, 4, 4, "x >= y", 4u},
+        {gameA, false, 4, 4, "x == y", 4u},
+        {gameA, false, 2, 5, "x <= y", 2u},
+        {gameA, false, 2, 5, "x > y", std::nullopt},
+        {gameA, false, 2, 5, "x >= y", std::nullopt},
+        {gameA, false, 2, 5, "x == y", std::nullopt},
+        {gameA, false, 5, 2, "x > y", 5u},
+        {gameA, false, 5, 2, "x >= y", 5u},
+        {gameA, false, 5, 2, "x <= y", std::nullopt},
+        // Without its variation gameC is its main line alone, positions 0 to 3.
+        {gameC, false, 1, 3, "x < y", 1u},
+        {gameC, false, 3, 1, "x > y", 3u},
+        {gameC, false, 1, 3, "x == y", std::nullopt},
     };
     for (const Case& c : cases) {
         EvalOptions options;
@@ -60,7 +85,8 @@
         // given ids, and the comparison, the last filter, is what gets evaluated at position 0.
         const std::string query = std::string("x = parent y = parent ") + c.comparison;
         const PointRun run = evaluateAt(query, c.game, 0, {{"x", c.x}, {"y", c.y}}, options);
-        const std::string name = query + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y);
+        const std::string name = query + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                                 (c.variations ? " with variations" : " without variations");
         ASSERT_EQ(run.diagnostics, "") << name;
         EXPECT_EQ(run.positionId, c.position) << name;
         if (c.isTrue) {
@@ -80,6 +106,7 @@
     EvalContext context;
     prepareGame(context, game, query);
     const auto& at = context.positions;
+    ASSERT_GE(at.size(), 6u);  // the ids below go up to 5
     EXPECT_TRUE(isProperAncestor(context, at[1], at[5]));   // e4 before the variation's Nf3
     EXPECT_TRUE(isProperAncestor(context, at[0], at[3]));
     EXPECT_FALSE(isProperAncestor(context, at[3], at[3]));  // never itself
@@ -87,6 +114,29 @@
     EXPECT_FALSE(isProperAncestor(context, at[5], at[1]));
     // Position 3 on the main line and position 5 in the variation meet at e4, position 1.
     EXPECT_EQ(commonAncestor(context, at[3], at[5]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[5], at[3]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[2], at[4]).positionId, 1u);
+    // Where one position is the other or its ancestor, it is the answer itself.
+    EXPECT_EQ(commonAncestor(context, at[1], at[5]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[5], at[1]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[3], at[3]).positionId, 3u);
+}
+
+TEST(PositionComparisons, AncestorsWithoutVariations) {
+    Game game;
+    ASSERT_TRUE(readFirstGame(gameC, game));
+    ParsedQuery query;
+    EvalContext context;
+    context.searchVariations = false;
+    prepareGame(context, game, query);
+    const auto& at = context.positions;
+    ASSERT_EQ(at.size(), 4u);  // the main line alone
+    EXPECT_TRUE(isProperAncestor(context, at[1], at[3]));
+    EXPECT_FALSE(isProperAncestor(context, at[3], at[1]));
+    EXPECT_FALSE(isProperAncestor(context, at[2], at[2]));
+    EXPECT_EQ(commonAncestor(context, at[1], at[3]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[3], at[1]).positionId, 1u);
+    EXPECT_EQ(commonAncestor(context, at[2], at[2]).positionId, 2u);
 }
 
 }  // namespace
